The memory tests check the refusal, failure and release rules for only a few of the fifteen `vornsMalloc_*` functions. Lengths below one are tried on `vornsMalloc_32f` and `vornsMalloc_64fc`, a failing `malloc` on `vornsMalloc_64fc` alone, and the return of memory through `vornsFree` on three element types. A mistake in any other allocator would go unnoticed by these tests. Please have all three rules checked for every element type, with lengths 0, -1 and `INT_MIN` each tried on every allocator. A failed check should say which allocator it concerns.

The header makes one promise for all fifteen `vornsMalloc_*` functions: null when len is below 1 or when `malloc` has no such block, and one `malloc` behind each block. The tests hold only a few of them to it. `NoLengthBelowOne` makes three calls: `vornsMalloc_32f` with 0 and with -1, and `vornsMalloc_64fc` with `INT_MIN`. `PassesOnThatMallocFailed` asks only `vornsMalloc_64fc`, and `BlocksGoBackToFree` takes its blocks from `vornsMalloc_8u`, `vornsMalloc_16s` and `vornsMalloc_64f`.

That matters because each type has a function of its own. The functions probably share an implementation, but a test should not rest on that. If one of them had a wrong guard, or tried `malloc` a second time after a failure, these three tests would stay green unless it happened to be one of the types they name. The layout test would probably not help either, since it is about blocks that were granted.

The obstacle to a plain loop is that every allocator returns a different pointer type, so the functions cannot sit in one array as they are. I put a small template, `untyped`, in front of them. It takes the element type and the function as template arguments and returns the block as `void*`, which is all these three rules need. A table then pairs each wrapper with a short name. The alternative is a template helper per rule, in the manner of `expectBlocks`, but that would need the list of fifteen calls written out again for each rule.

`expectBlocks` keeps its own list of calls. It is called with the typed functions and deduces the element type from them, so passing it a `void*` wrapper would lose that type. The cost is that a new element type has to be entered both there and in the table. I accept that, because reworking the layout test would be a larger change with no gain in what it checks.

Lengths below one now form a full grid: 0, -1 and `INT_MIN` on each of the fifteen allocators, 45 calls in place of 3. Take `vornsMalloc_16sc(0)`. At present nothing in this test calls it, so a block returned there passes silently. With the loop, the result is compared with `nullptr`, and a mismatch prints `16sc 0`. The three original calls are all inside the grid. The check that `malloc` is not asked is made once per allocator with a fresh guard, so an allocator that calls `malloc` and still returns null is named too.

For the failing `malloc` the guard has to be new on each pass. `FailAllocation fail(1)` makes the first call during its lifetime return null, so one guard around the whole loop would fail only the first allocator, and the second would get a real block. With a guard per pass, `vornsMalloc_8u(10)` must return null with `calls()` at 1, and so must `vornsMalloc_64fc(10)`, the case tested today. The names are streamed into the assertions rather than set through a scoped trace, because a trace may allocate while the guard is counting.

For release I keep the existing check with three blocks of mixed types and put a loop before it. Holding several blocks at once is a case of its own, and the sum of 3 says something that a single block does not. In the loop each allocator gives one block of 10 elements, `outstanding()` must be 1, and after `vornsFree` it must be 0. Because the guard lives for one pass only, a block that is not released cannot spoil the counts of the allocators behind it.

The sanitizer case needs no new handling. The two tests that depend on the program's own `malloc` skip before their loops start, and the test of refused lengths expects a count of 0, which holds whichever allocator is in place. Every new expectation follows from the header's contract, so the library itself should need no change.

@@ -38,6 +38,28 @@
     }
 }
 
+// An allocator whose block comes back as void*, so that those of all element types fit in one table.
+template <class T, T* (*Allocate)(int)>
+void* untyped(int len) {
+    return Allocate(len);
+}
+
+struct Allocator {
+    const char* name;  // the element type, for messages
+    void* (*allocate)(int);
+};
+
+const Allocator allocators[] = {
+    {"8u", untyped<Vorn8u, vornsMalloc_8u>},       {"8s", untyped<Vorn8s, vornsMalloc_8s>},
+    {"16u", untyped<Vorn16u, vornsMalloc_16u>},    {"16s", untyped<Vorn16s, vornsMalloc_16s>},
+    {"8sc", untyped<Vorn8sc, vornsMalloc_8sc>},    {"32u", untyped<Vorn32u, vornsMalloc_32u>},
+    {"32s", untyped<Vorn32s, vornsMalloc_32s>},    {"32f", untyped<Vorn32f, vornsMalloc_32f>},
+    {"16sc", untyped<Vorn16sc, vornsMalloc_16sc>}, {"64s", untyped<Vorn64s, vornsMalloc_64s>},
+    {"64f", untyped<Vorn64f, vornsMalloc_64f>},    {"32sc", untyped<Vorn32sc, vornsMalloc_32sc>},
+    {"32fc", untyped<Vorn32fc, vornsMalloc_32fc>}, {"64sc", untyped<Vorn64sc, vornsMalloc_64sc>},
+    {"64fc", untyped<Vorn64fc, vornsMalloc_64fc>},
+};
+
 // Every element type's allocator must keep the same layout.
 TEST(Memory, EveryTypeGivesAligned32Blocks) {
     expectBlocks(vornsMalloc_8u);
@@ -60,11 +82,13 @@
 // Lengths of zero, below zero and INT_MIN give null before any allocation. The guard, made with 0,
 // is used here only to count the calls to malloc.
 TEST(Memory, NoLengthBelowOne) {
-    test::FailAllocation count(0);
-    EXPECT_EQ(vornsMalloc_32f(0), nullptr);
-    EXPECT_EQ(vornsMalloc_32f(-1), nullptr);
-    EXPECT_EQ(vornsMalloc_64fc(INT_MIN), nullptr);
-    EXPECT_EQ(count.calls(), 0) << "malloc must not be asked";
+    for (const Allocator& allocator : allocators) {
+        test::FailAllocation count(0);
+        for (int len : {0, -1, INT_MIN}) {
+            EXPECT_EQ(allocator.allocate(len), nullptr) << allocator.name << " " << len;
+        }
+        EXPECT_EQ(count.calls(), 0) << allocator.name << ": malloc must not be asked";
+    }
 }
 
 TEST(Memory, FreeOfNullDoesNothing) { vornsFree(nullptr); }
@@ -73,15 +97,25 @@
 // try.
 TEST(Memory, PassesOnThatMallocFailed) {
     if (!test::FailAllocation::available()) GTEST_SKIP() << "the sanitizer's allocator stands in the place of ours";
-    test::FailAllocation fail(1);
-    EXPECT_EQ(vornsMalloc_64fc(10), nullptr);
-    EXPECT_EQ(fail.calls(), 1);
+    for (const Allocator& allocator : allocators) {
+        test::FailAllocation fail(1);  // a new guard each time: it fails one call only
+        EXPECT_EQ(allocator.allocate(10), nullptr) << allocator.name;
+        EXPECT_EQ(fail.calls(), 1) << allocator.name;
+    }
 }
 
 // outstanding counts allocations not yet released. Three blocks raise it to 3, and each vornsFree
 // must release its whole underlying allocation to bring it back to 0.
 TEST(Memory, BlocksGoBackToFree) {
     if (!test::FailAllocation::available()) GTEST_SKIP() << "the sanitizer's allocator stands in the place of ours";
+    // First one block of each type alone, so that a leak is reported with its type.
+    for (const Allocator& allocator : allocators) {
+        test::FailAllocation count(0);
+        void* block = allocator.allocate(10);
+        EXPECT_EQ(count.outstanding(), 1) << allocator.name;
+        vornsFree(block);
+        EXPECT_EQ(count.outstanding(), 0) << allocator.name;
+    }
     test::FailAllocation count(0);
     void* blocks[] = {vornsMalloc_8u(1), vornsMalloc_16s(5), vornsMalloc_64f(100)};
     EXPECT_EQ(count.outstanding(), 3);
